The item flight tests leave several documented behaviours of `ItemsFlyer` and `ItemTweenUtil` unchecked. No case flies fewer icons than the flyer holds with a nonzero amount, calls `Clear` during a batch, flies pooled views on an arc, turns an item, or runs a local flight without the shrink. Arc points are checked only on a level chord and not before the start. A regression in any of these would go unnoticed, although players would see it at once. Please cover these behaviours with expected values worked out by hand, and keep the existing checks.

The present cases follow the common path of each flight closely, but they leave whole branches of the contract alone. The wait suite is the clearest example. Its three cases are five icons with amount nine, three icons with amount zero, and no icons with amount four. In each of them the flying count is either the full icon count or zero, so the amount never limits the batch to a part of the icons.

That matters because a wrong rule can satisfy all three. Suppose the flyer sent out every icon whenever the amount is above zero. Five icons with amount nine would still take 0.8 + 5 * 0.2 = 1.8 s, which is 18 frames, and the other two cases would still take 8 frames. With five icons and amount three the correct wait is 0.8 + 3 * 0.2 = 1.4 s, or 14 frames, while the wrong rule still needs 18. A case with those values separates the two rules.

The wait alone does not show how many icons are turned on, so I also want a direct check. With three icons and amount two, exactly two icons should be active right after `RunAsync` returns, and two arrivals should be counted after 14 frames. That is enough time for three icons, so a stray third one would show up in the count. I count the active icons instead of testing fixed indices, because the contract says how many icons fly and not which ones.

`ItemsFlyer::Clear` is the next gap. The cancellation test ends by checking that no tween is left on the flyer, but cancellation goes through the token. `Clear` is a separate entry point that callers use after each run, and the header says that it kills every sequence of the flyer. If it missed some of them, an icon could go on flying after its flyer has gone back to the pool.

I want `Clear` called at 0.6 s, when icon 0 has already moved and none has landed. One frame later nothing should be tweening on the flyer, each icon should be off and back at x 0, and the arrival count should still be zero at the end. The wait of the first run is probably a plain delay that `Clear` does not touch. I therefore step past 1.4 s and check only that the run has completed, which holds whether `Clear` ends the wait early or not.

The same test then starts a second run on that flyer with another sprite name. Flyers are pooled, so a cleared one has to work again. I give this run 15 frames instead of the exact 14, because its length is already pinned elsewhere and the point here is that three icons arrive. One spare frame keeps the check independent of how the loop time accumulates.

For the arc itself, the existing test uses end points that are both at y 1. On a level chord, a formula that took its base height from the start point alone would give the same y as one that blends the two ends. A sloped chord tells them apart. From (0, 1, 0) to (10, 5, 0) with height 2, the quarter point is 1 + 1 + 1.5 = 3.5, whereas a base fixed at the start would give 2.5.

The documented clamp also has two sides. The blend of the ends is held to 0..1 while the rise uses the unclamped t. At t -0.5 the rise is 8 * (-0.5 - 0.25) = -6, so the point stays at x 0 and y is 1 - 6 = -5. At t 1.5 the rise is also -6, so x stays at 10 and y is 5 - 6 = -1. All of these inputs are exact in binary, so a tight tolerance is safe. A parameterised suite suits them better than a longer scene test, because `Parabola` needs no scene, and the file already uses this form for the projectile curve.

Turning needs a scene object. I start the item at a yaw of 90 degrees and turn it to 180, so its forward goes from +X to -Z. A new object faces +Z, so a positive x halfway shows that the start rotation was applied, and a negative z shows that the turn is under way. The header does not say which ease the turn and the growth use, so halfway I check only that the values lie between their ends. At the end, the forward has to be -Z and the scale has to be back at 1.

A local flight with `scaleDownInTheEnd` set to false should keep full size in every frame, including those past v 0.75. I also want to pin the rise along the parent's up, because an upright parent cannot distinguish it from world up. I put the parent at the world origin and roll it 90 degrees about z, with the flight running from the origin to (0, 0, 8). That path lies on the roll axis, so it is the same line in world and parent space.

The expected position halfway follows from the default ease. OutQuad at 0.5 is 0.75, so z is 6 and the rise is 4 * (0.75 - 0.5625) = 0.75 along the parent's up, which points to -X after the roll. A rise along world up would put the view at y 0.75 instead. I set the ease of the sequence to linear so that only the default ease of the progress shapes the motion. I expect the position to follow the same progress v that drives the shrink, as the header describes it.

The last form is the arc flight of a pooled view. The straight move already shows that the view popped after a flight still stands where the flight ended, and I can rely on the same behaviour. Two flights at once make a stronger check than one: with ends at x 4 and x 8, two later pops have to give two different views, one at each end. If both flights shared one view, or if one view were never returned, the positions would not match. The order of the pops is not part of the contract, so I compare the smaller and the larger x.

Those comparisons use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comment at the top also needs attention, because it says that the projectile curve test is the one that needs neither `_scene` nor `_loop`, and the arc point cases will need neither as well. It should also mention the partial batch, the cleared batch and the unshrunk local flight.

I considered killing a single flight halfway through its returned sequence, but I leave that out. What a killed batch restores is covered through `Clear`, which is the path that flyer callers use. Nothing in the flights or the flyer has to change for any of this. The new expectations come from the documented contract and from the timings the present cases already rely on, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Steps tweens and flights frame by frame and compares positions, scales and end callbacks with
  * values worked out by hand. The flyer tests cover a batch of icons that leave one after another
- * and an awaited run that ends after the last. The others cover single items on an arc, a
- * shrinking flight or a straight move, and an animator float. Scene tests share the fixture's
- * _scene and _loop, with frames of 0.1 s; the projectile curve test needs neither. Objects are set
- * up first, then the tween is started and the loop stepped.
+ * and an awaited run that ends after the last, a batch smaller than the icon count and one that is
+ * cleared on the way. The others cover items on an arc, a local flight with and without the
+ * shrink, a straight move, and an animator float. Scene tests share the fixture's _scene and
+ * _loop, with frames of 0.1 s; the arc point and projectile curve tests need neither. Objects are
+ * set up first, then the tween is started and the loop stepped.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,7 +129,7 @@
 // frames.
 INSTANTIATE_TEST_SUITE_P(Batches, ItemsFlyerWaitTest,
                          ::testing::Values(WaitCase{"five_icons_amount_nine", 5, 9, 18}, WaitCase{"amount_zero", 3, 0, 8},
-                                           WaitCase{"no_icons", 0, 4, 8}),
+                                           WaitCase{"no_icons", 0, 4, 8}, WaitCase{"five_icons_amount_three", 5, 3, 14}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ItemsFlyerTest, CancellingEndsTheWaitAndRestoresEveryIcon) {
@@ -145,6 +147,48 @@
         EXPECT_NEAR(icon->GetTransform()->LocalScale().x, ItemsFlyer::kDefaultItemScaleMultiplier, 1e-4f);
     }
     EXPECT_FALSE(Engine::Tweens::IsTweening(flyer));
+}
+
+TEST_F(ItemsFlyerTest, AnAmountBelowTheIconCountLeavesTheOtherIconsOff) {
+    ItemsFlyer* flyer = MakeFlyer(3);
+    int arrivals = 0;
+    auto subscription = flyer->OnItemFlyEndAsObservalbe().Subscribe([&](Engine::Unit) { ++arrivals; });
+    Engine::Task<> run = flyer->RunAsync("Wood", 2, _target, {});
+    // Counted, not picked by index: the amount says how many icons leave, not which.
+    int active = 0;
+    for (Engine::Image* icon : flyer->Icons())
+        active += icon->GetGameObject()->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(active, 2);
+    _loop.Step(14); // 1.4 s: enough for three icons, so a third one would have arrived too
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(arrivals, 2);
+    subscription->Dispose();
+}
+
+TEST_F(ItemsFlyerTest, ClearStopsTheBatchWithoutArrivalsAndTheFlyerRunsAgain) {
+    ItemsFlyer* flyer = MakeFlyer(3);
+    int arrivals = 0;
+    auto subscription = flyer->OnItemFlyEndAsObservalbe().Subscribe([&](Engine::Unit) { ++arrivals; });
+    Engine::Task<> first = flyer->RunAsync("Wood", 3, _target, {});
+    _loop.Step(6); // 0.6 s: icon 0 is on its way, none has landed
+    EXPECT_GT(X(flyer->Icons()[0]), 0.0f);
+    flyer->Clear();
+    _loop.Step(1);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(flyer));
+    for (Engine::Image* icon : flyer->Icons()) {
+        EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(X(icon), 0.0f);
+    }
+    _loop.Step(8); // 1.5 s: past the end of the first run
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(arrivals, 0);
+
+    Engine::Task<> second = flyer->RunAsync("Stone", 3, _target, {});
+    EXPECT_EQ(flyer->Icons()[0]->SpriteName(), "Stone");
+    _loop.Step(15); // one frame more than the 1.4 s of the batch
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(arrivals, 3);
+    subscription->Dispose();
 }
 
 class ArcTest : public PresentationFixture {};
@@ -186,6 +230,45 @@
     }
     EXPECT_LT(lowest, 1.0f);
 }
+
+TEST_F(ArcTest, AFlightTurnsFromItsStartRotationAndGrowsOnTheWay) {
+    const glm::vec3 up(0, 1, 0);
+    Engine::Transform* item = _scene->CreateGameObject("Item")->GetTransform();
+    // Forward goes from +X at a yaw of 90 degrees to -Z at 180; a new object faces +Z.
+    ItemTweenUtil::ItemFlight(item, {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), up), {10, 0, 0},
+                              glm::angleAxis(glm::radians(180.0f), up), glm::vec3(2.0f), 1.0f, 2.0f, Engine::Ease::Linear);
+    _loop.Step(5);
+    EXPECT_GT(item->Forward().x, 0.0f);
+    EXPECT_LT(item->Forward().z, 0.0f);
+    EXPECT_GT(item->LocalScale().x, 1.0f);
+    EXPECT_LT(item->LocalScale().x, 2.0f);
+    _loop.Step(6);
+    EXPECT_NEAR(item->Forward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(item->Forward().z, -1.0f, 1e-3f);
+    EXPECT_EQ(item->LocalScale(), glm::vec3(1.0f));
+}
+
+/// A point of the arc of height 2 from (0, 1, 0) to (10, endY, 0).
+struct ArcCase {
+    std::string name;
+    float endY, t;
+    float x, y;
+};
+
+class ArcPointTest : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcPointTest, TheRiseIsAddedToTheClampedBlendOfBothEnds) {
+    const ArcCase& c = GetParam();
+    const glm::vec3 point = ItemTweenUtil::Parabola({0, 1, 0}, {10, c.endY, 0}, 2.0f, c.t);
+    EXPECT_NEAR(point.x, c.x, 1e-5f);
+    EXPECT_NEAR(point.y, c.y, 1e-5f);
+}
+
+// The rise is 8 * (t - t * t): 1.5 at a quarter, 2 at half, and -6 at both -0.5 and 1.5.
+INSTANTIATE_TEST_SUITE_P(Points, ArcPointTest,
+                         ::testing::Values(ArcCase{"rising_quarter", 5, 0.25f, 2.5f, 3.5f}, ArcCase{"falling_half", -3, 0.5f, 5, 1},
+                                           ArcCase{"before_the_start", 5, -0.5f, 0, -5}, ArcCase{"past_the_end", 5, 1.5f, 10, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 /// A consumables pool with one template, as the level holds it.
 class PooledFlightTest : public PresentationFixture {
@@ -239,6 +322,29 @@
     EXPECT_EQ(view->LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(PooledFlightTest, ALocalFlightWithoutTheShrinkKeepsFullSizeAndRisesAlongTheParentsUp) {
+    // Rolled about z, the axis of the flight: the path is the same in world and parent space, and
+    // the parent's up points along -X.
+    _parent->SetPosition({0, 0, 0});
+    _parent->SetEulerAngles({0, 0, 90});
+    int kills = 0;
+    Engine::Sequence flight = ItemTweenUtil::ItemFlightLocal(_id, *_pool, _parent, {0, 0, 0}, glm::quat(1, 0, 0, 0),
+                                                             {0, 0, 8}, 1.0f, 1.0f, false, [&] { ++kills; });
+    flight.SetEase(Engine::Ease::Linear);
+    Engine::Transform* view = _parent->GetChild(0);
+    for (int i = 0; i < 9; ++i) {
+        _loop.Step(1);
+        EXPECT_NEAR(view->LocalScale().x, 1.0f, 1e-4f) << "at frame " << i;
+        if (i == 4) { // 0.5 s: OutQuad gives 0.75, so z is 6 and the rise 4 * (0.75 - 0.5625) = 0.75
+            EXPECT_LT(glm::distance(view->Position(), glm::vec3(0, 0, 6) + _parent->Up() * 0.75f), 1e-3f);
+        }
+    }
+    EXPECT_EQ(kills, 0);
+    _loop.Step(2);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(PooledFlightTest, AMoveGoesStraightAndReturnsTheView) {
     int kills = 0;
     ItemTweenUtil::ItemMove(_id, *_pool, {0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 4}, glm::quat(1, 0, 0, 0), 0.5f,
@@ -248,6 +354,24 @@
     // The popped view still stands at the end of the move, which shows that it is the one that
     // flew.
     EXPECT_EQ(_pool->Get(_id).Pop(false)->GetTransform()->Position(), glm::vec3(0, 0, 4));
+}
+
+TEST_F(PooledFlightTest, TwoArcFlightsAtOnceUseAViewEachAndReturnBoth) {
+    const glm::quat upright(1, 0, 0, 0);
+    int kills = 0;
+    for (float endX : {4.0f, 8.0f})
+        ItemTweenUtil::ItemFlight(_id, *_pool, {0, 1, 0}, upright, {endX, 1, 0}, upright, 1.0f, 2.0f, Engine::Ease::Linear,
+                                  [&] { ++kills; });
+    _loop.Step(5);
+    EXPECT_EQ(kills, 0);
+    _loop.Step(6);
+    EXPECT_EQ(kills, 2);
+    // Each view still stands at the end of its own flight; the order of the pops is left open.
+    Engine::Transform* one = _pool->Get(_id).Pop(false)->GetTransform();
+    Engine::Transform* two = _pool->Get(_id).Pop(false)->GetTransform();
+    EXPECT_NE(one, two);
+    EXPECT_NEAR(std::min(one->Position().x, two->Position().x), 4.0f, 1e-4f);
+    EXPECT_NEAR(std::max(one->Position().x, two->Position().x), 8.0f, 1e-4f);
 }
 
 struct CurveCase {
